Forward and reply rules still act on mail that should not be answered automatically. Delivery failures, other reports and automatic answers without an Auto-Submitted field can be forwarded or replied to, so a failing forward address can produce an endless exchange. Neither action should touch such mail. Mail with other mailing-list fields or from unattended addresses should get no reply, but can still be forwarded. No automatic answer should go to the user's own address, no reply to an unattended one, and the same message should be forwarded to an address only once. "Auto-Submitted: no" followed by a comment should count as personal mail.

The filter rules can make the mailbox send mail without the user seeing it, so the test that decides whether a received message may be answered has to be strict. Today that test is the single bool `automatic` in `FileReceivedMessage`. It is true for an Auto-Submitted value other than "no", for the Precedence values bulk, junk and list, for a non-empty List-Id, for an empty sender, and for the user's own address. Everything else is answered by both `FA_FORWARD` and `FA_REPLY`.

The most serious gap is the delivery failure. Suppose a rule forwards all mail to an address that no longer exists. The forward fails, and a report comes back, usually with an empty return path and often from a MAILER-DAEMON sender. If the reporting server sets no Auto-Submitted field, nothing in the current test recognises the report. The rule forwards the report to the same dead address, which produces another report. The Auto-Submitted field on our own forward does not help, because the report is a new message with its own fields.

Here are concrete values. Take a report with "Return-Path: <>", "Content-Type: multipart/report; report-type=delivery-status", a sender whose local part is MAILER-DAEMON, and neither Auto-Submitted, Precedence nor List-Id. Under the present lines all three `GetHeader` calls give an empty string and the sender is neither empty nor the user, so `automatic` is false and the forward is queued. Under the new lines `AnswersAllowed` returns `EAnswers::None` on the sender alone. With an ordinary sender it would still return `None` when it reaches the Return-Path or Content-Type field.

One bool is not enough for the wider test, because forwarding and replying carry different risks. A newsletter with List-Unsubscribe but no List-Id should not get a reply, yet a user may well want it forwarded to another mailbox, and today it is forwarded. If I simply added that field to `automatic`, I would silently switch off working forwards. I therefore use three levels: `All`, `ForwardOnly` and `None`. Mail that already counts as automatic through List-Id stays at `None`.

Unattended senders also belong in the middle level. Local parts such as noreply or do-not-reply, the owner- prefix and the -request suffix belong to programs or list managers. Replying to them is pointless, and RFC 3834 advises against it for the list forms. Forwarding a receipt from a noreply address is an ordinary wish, so it stays possible. MAILER-DAEMON is the exception: it means a failure report, so it blocks both actions.

The Auto-Submitted comparison has the opposite fault: it compares the whole value. For "no (sent by hand)", `EqualsNoCase` sees different sizes and returns false, so the message counts as automatic and a personal mail gets no answer. The new `Keyword` cuts the value at a blank, a semicolon or an opening parenthesis, which gives "no", and the message stays answerable. A value such as "auto-replied; owner-email=x" gives "auto-replied" and still blocks. A value that begins with a comment gives an empty keyword, which is not "no", so it stays on the cautious side as it does today.

I read the fields from `fm.headers` instead of calling `GetHeader` once per name. `mime::HeaderBlock` is documented to give one unfolded "Name: value" line per field, and it has already been computed for the rules. The notes in the MIME header also say that separate helpers would each parse the message again, so ten more lookups on a large message would be wasteful. A single pass costs little. One consequence is that every field of a name is considered, not only the first, so a second Auto-Submitted field that says auto-generated now blocks the answer too.

The recipients need their own check, because the sender is not always where the mail goes. `BuildReply` addresses the Reply-To when there is one, so a message from a person may point its reply at a noreply address or back at the user. A forward list is free text and may include the user's own address. `KeepAnswerRecipients` therefore removes the user's address from both kinds of answer, and removes unattended addresses from replies only. If no recipient is left, the existing `draft.to.empty()` test ends the case without queuing anything.

Repeated forwards are the remaining source of needless mail. An address written twice in one rule gets into the draft twice, and two matching rules that name the same address queue two copies of the same message. I keep the forwarded addresses in `forwardedTo` for the length of one filing and skip those already served. They are added only after `Insert` succeeds, so when queuing fails, a later rule can still reach that address. For example, if the first rule forwards to addresses A and B and the second to B and C, two messages are queued today and B receives both. Afterwards the second message goes to C alone.

I do not apply the same limit to replies. Each reply rule names its own text file in `o.text`, so two reply rules may say different things, and dropping the second would lose content the user wrote. A forward has the same content whichever rule caused it, so there a second copy adds nothing.

I also considered requiring that the user's address appears in To or Cc before a reply goes out. RFC 3834 suggests this, but `own` is a single name taken from `m_mail`, so mail that arrives through an alias or as a blind copy would lose replies it gets today. That would be a change of policy, not a better recognition of automatic mail, so I leave it out.

An empty `own` has to stay harmless. `AnswersAllowed` returns early for an empty sender, so the comparison with `own` always has a non-empty left side and cannot match an empty name. That makes the separate `!own.empty()` test in the old condition unnecessary. The recipient comparison works the same way for real addresses. The comment beside `own` needs new wording, because the comparison is no longer skipped but simply finds no match.

The position inside the loop matters too. The refusal still leaves only the `switch`, so `o.stop` is honoured and moves, copies and deletes are carried out for reports and newsletters as before. The queued message keeps `MS_WAITING`, the read flag and its `auto-replied` field. The comment on that field refers to "the test above", which now lives in `MarksAutomatic`, so I point it there. I also include `<cctype>` for `std::tolower`, along with the headers for the string views and initializer lists the helpers use.

Tests should file small raw messages with one forward rule and one reply rule, and look at the Outbox. A report with an empty return path, or of type multipart/report, should queue nothing. A message with only List-Unsubscribe, or from a noreply sender, should queue the forward alone. "Auto-Submitted: no (sent by hand)" should queue both, while "auto-generated" should still queue none. Two forward rules with overlapping addresses should reach each address once, regardless of case, and a forward rule naming only the user's own address should leave the Outbox empty. Each refused case should also confirm that a move rule after it still runs.

@@ -3,8 +3,10 @@
  * makes the actual changes. The methods for several messages check what they can at once, then
  * queue a job that calls the single-message method for each id. Arriving mail passes through
  * FileReceivedMessage, from the store's handler or from MessageReceived, where blocked senders and
- * filter rules decide where it ends up. Enumerating a folder fills a cache for that one folder,
- * from which GetMessageInfo then takes the records.
+ * filter rules decide where it ends up. Rules may also forward a message or reply to it; the
+ * helpers below decide which mail may be answered in this way, and to whom the answer goes.
+ * Enumerating a folder fills a cache for that one folder, from which GetMessageInfo then takes
+ * the records.
  */
 #include "maileng/CMessageMgr.h"
 
@@ -20,13 +22,16 @@
 #include "maileng/Notifications.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -41,6 +46,123 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool IsOneOf(std::string_view s, std::initializer_list<std::string_view> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [s](std::string_view name) { return EqualsNoCase(s, name); });
+}
+
+std::string_view Trimmed(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The word a field's value begins with, without the parameters or the comment that may follow:
+// "no" of "no (sent by hand)", "multipart/report" of "multipart/report; boundary=x".
+std::string_view Keyword(std::string_view value)
+{
+    return value.substr(0, value.find_first_of(" \t;("));
+}
+
+std::string_view LocalPart(std::string_view address)
+{
+    return address.substr(0, address.rfind('@'));
+}
+
+// Addresses behind which a program or a list manager sits, so that nobody reads a reply. The
+// forms with owner- and -request are those RFC 3834 names.
+bool IsUnattended(std::string_view address)
+{
+    constexpr std::string_view prefix = "owner-";
+    constexpr std::string_view suffix = "-request";
+    const std::string_view local = LocalPart(address);
+    if (IsOneOf(local, {"mailer-daemon", "noreply", "no-reply", "donotreply", "do-not-reply"}))
+        return true;
+    if (local.size() > prefix.size() && EqualsNoCase(local.substr(0, prefix.size()), prefix))
+        return true;
+    return local.size() > suffix.size() &&
+           EqualsNoCase(local.substr(local.size() - suffix.size()), suffix);
+}
+
+// What the filter rules may send by themselves because of one received message.
+enum class EAnswers
+{
+    All,         // forwards and replies
+    ForwardOnly, // nobody waits for a reply, but the user may want the mail elsewhere
+    None,        // the mail is itself automatic: any answer could start a loop
+};
+
+// Whether one header field shows that its message was sent by a program.
+bool MarksAutomatic(std::string_view name, std::string_view value)
+{
+    if (value.empty())
+        return false;
+    if (EqualsNoCase(name, "Auto-Submitted"))
+        return !EqualsNoCase(Keyword(value), "no");
+    if (EqualsNoCase(name, "Precedence"))
+        return IsOneOf(Keyword(value), {"bulk", "junk", "list", "auto_reply"});
+    // Delivery failures and many automatic replies are sent with an empty return path, so that
+    // they cannot fail in turn.
+    if (EqualsNoCase(name, "Return-Path"))
+        return value == "<>";
+    if (EqualsNoCase(name, "Content-Type"))
+        return EqualsNoCase(Keyword(value), "multipart/report");
+    return IsOneOf(name, {"List-Id", "X-Autoreply", "X-Autorespond"});
+}
+
+// headers is a block as mime::HeaderBlock gives it, one unfolded "Name: value" line per field.
+// Every field counts, not only the first of its name.
+EAnswers AnswersAllowed(std::string_view headers, std::string_view sender, std::string_view own)
+{
+    // The sender is not empty where it is compared with own, so an empty own matches nothing.
+    if (sender.empty() || EqualsNoCase(sender, own) || EqualsNoCase(LocalPart(sender), "mailer-daemon"))
+        return EAnswers::None;
+    EAnswers allowed = IsUnattended(sender) ? EAnswers::ForwardOnly : EAnswers::All;
+    while (!headers.empty()) {
+        const std::size_t end = headers.find('\n');
+        const std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = Trimmed(line.substr(0, colon));
+        if (MarksAutomatic(name, Trimmed(line.substr(colon + 1))))
+            return EAnswers::None;
+        // Newsletters often carry these without a List-Id. The loop goes on, since a later field
+        // may still rule out the forward as well.
+        if (IsOneOf(name, {"List-Unsubscribe", "List-Subscribe", "List-Post", "List-Help", "List-Owner",
+                           "List-Archive"}))
+            allowed = EAnswers::ForwardOnly;
+    }
+    return allowed;
+}
+
+bool HasAddress(const std::vector<TAddress>& list, std::string_view address)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [address](const TAddress& a) { return EqualsNoCase(a.address, address); });
+}
+
+// Leaves in to only those an automatic answer should reach: not the user, nobody twice, for a
+// reply no unattended address (a Reply-To may name one), and for a forward nobody in forwardedTo.
+void KeepAnswerRecipients(std::vector<TAddress>& to, bool reply, std::string_view own,
+                          const std::vector<TAddress>& forwardedTo)
+{
+    std::vector<TAddress> kept;
+    for (TAddress& a : to) {
+        if (EqualsNoCase(a.address, own) || HasAddress(kept, a.address))
+            continue;
+        if (reply ? IsUnattended(a.address) : HasAddress(forwardedTo, a.address))
+            continue;
+        kept.push_back(std::move(a));
+    }
+    to = std::move(kept);
 }
 
 } // namespace
@@ -500,24 +622,22 @@
     fm.htmlBody = h.bodyType == mime::BT_HTML;
     const std::string own = m_mail ? m_mail->GetName() : std::string();
     // Without a mail object or a name, own is empty; the rules then get no own address, and the
-    // comparison with the sender below is skipped.
+    // comparisons with it below find no match.
     if (!own.empty())
         fm.ownAddresses.push_back(own);
 
     // Mail that answers itself is never answered: automatic replies and forwards skip messages
-    // marked as automatic (RFC 3834), bulk or list mail, and the user's own mail, so two
-    // mailboxes with such rules cannot flood each other.
-    const std::string autoSubmitted = mime::GetHeader(raw, "Auto-Submitted");
-    const std::string precedence = mime::GetHeader(raw, "Precedence");
-    const bool automatic = (!autoSubmitted.empty() && !EqualsNoCase(autoSubmitted, "no")) ||
-                           EqualsNoCase(precedence, "bulk") || EqualsNoCase(precedence, "junk") ||
-                           EqualsNoCase(precedence, "list") || !mime::GetHeader(raw, "List-Id").empty() ||
-                           sender.empty() || (!own.empty() && EqualsNoCase(sender, own));
+    // marked as automatic (RFC 3834), reports, bulk mail and the user's own mail, so neither two
+    // mailboxes with such rules nor a forward address that fails can cause a flood.
+    const EAnswers answers = AnswersAllowed(fm.headers, sender, own);
 
     // Tracks where the message is now, since the store finds it by folder and id. If one rule
     // moves it from the Inbox to folder 12, a later copy must read from 12; a failed move leaves
     // this unchanged.
     FolderID at = folder;
+    // Who has a forward of this message queued already, so that a second rule naming the same
+    // address does not send it there again.
+    std::vector<TAddress> forwardedTo;
     for (const TFilterOutcome& o : m_filters->Evaluate(fm)) {
         if (o.junk) {
             // The rule's own folder is used if it still exists, otherwise Junk. Either way this
@@ -549,7 +669,7 @@
         case FA_REPLY: {
             // This and the other breaks in this case leave only the switch: no mail is queued, but
             // o.stop is still honoured and later rules still run.
-            if (automatic)
+            if (answers == EAnswers::None || (o.action == FA_REPLY && answers != EAnswers::All))
                 break;
             mime::TDraft draft;
             if (o.action == FA_FORWARD) {
@@ -568,10 +688,11 @@
                 draft.htmlBody.clear();
                 draft.attachments.clear();
             }
+            KeepAnswerRecipients(draft.to, o.action == FA_REPLY, own, forwardedTo);
             if (draft.to.empty())
                 break;
             draft.from = TAddress{m_mail ? m_mail->GetSendName() : std::string(), own};
-            // Any value but "no" counts as automatic in the test above, so a mailbox that applies
+            // Any value but "no" counts as automatic in MarksAutomatic, so a mailbox that applies
             // the same test will not answer this message. Forwards are marked as well.
             draft.extraHeaders.emplace_back("Auto-Submitted", "auto-replied");
             std::string out;
@@ -584,7 +705,10 @@
             fields.unread = false;
             fields.sent = NULL_MAIL_DATE;
             MessageID queued = INVALID_MESSAGE_ID;
-            m_store.Insert(m_store.Special(FK_OUTBOX), fields, out, queued);
+            // Only a forward that was really queued counts, so a later rule may try again after a
+            // failure. Replies are not recorded, as each rule has its own text.
+            if (m_store.Insert(m_store.Special(FK_OUTBOX), fields, out, queued) && o.action == FA_FORWARD)
+                forwardedTo.insert(forwardedTo.end(), draft.to.begin(), draft.to.end());
             break;
         }
         default:
